Other programs, such as test tools, can read the result box's text and selection through edit-control messages, but cannot learn or change which lines are shown. Make the box answer EM_GETFIRSTVISIBLELINE, EM_LINESCROLL and EM_SCROLLCARET as an edit control does, so they can follow its scroll position.

The box answers edit-control messages in TextMessage, and HandleMessage forwards a fixed list of message ids there. That list covers the text and the selection, such as EM_GETLINECOUNT and EM_EXSETSEL, but no id about scrolling. EM_GETFIRSTVISIBLELINE therefore probably ends in the default window procedure, which knows nothing of our viewport. If the first line shown is 100, a client most likely gets 0, which looks like a valid answer but is wrong. With the new case it gets 100, straight from view_.TopLine().

I put the three messages in TextMessage beside EM_GETLINECOUNT, because they belong to the same conversation with the same clients. The existing helpers do the work: ScrollLinesTo and ScrollPixelsTo for EM_LINESCROLL, and ScrollToCaret, which the form already calls, for EM_SCROLLCARET. Posting WM_VSCROLL codes instead would need one message per line or page and could not express an arbitrary distance in a single message. The comment above TextMessage says that everything is answered from the document, so it has to mention the view as well.

EM_LINESCROLL takes characters in wp and lines in lp, and either may be negative. A 32-bit sender's negative wp can reach a 64-bit process zero-extended, so -2 arrives as 4294967294. Casting to int gives -2 back. With charWidth_ at 7 and the left offset at 30, that asks for x = 16. The sums are done in 64 bits and the horizontal one passes through ToInt, so a huge count cannot overflow. The viewport's scroll calls keep the position within range. A zero count skips its direction, which avoids a needless repaint.

A test should send EM_LINESCROLL with lp = 5 from line 100 of a long text, then expect EM_GETFIRSTVISIBLELINE to return 105 and EM_GETSEL to be unchanged. It should also scroll the caret out of view and check that EM_SCROLLCARET brings its line back. An overlong scroll in each direction should stop at the ends of the range.

@@ -740,8 +740,8 @@
 }
 
 // The box's text for other programs (screen readers, test tools): the Windows edit
-// control's messages, answered from the document. Offsets count the text as one string with
-// CR LF between lines, as an edit control's do.
+// control's messages, answered from the document (those about scrolling from the view).
+// Offsets count the text as one string with CR LF between lines, as an edit control's do.
 LRESULT ResultView::TextMessage(UINT msg, WPARAM wp, LPARAM lp) {
   const auto offsetOf = [&](TextPosition p) { return document_.OffsetOf(p, LineBreak::CrLf); };
   const auto positionOf = [&](std::int64_t offset) {
@@ -776,6 +776,20 @@
     }
     case EM_GETLINECOUNT:
       return static_cast<LRESULT>(document_.LineCount());
+    case EM_GETFIRSTVISIBLELINE:
+      return static_cast<LRESULT>(view_.TopLine());
+    case EM_LINESCROLL: {
+      // Characters sideways and lines down, either may be negative. Only the low 32 bits
+      // count: a 32-bit sender's negative wp arrives without its sign. The caret stays.
+      const std::int64_t chars = static_cast<int>(wp);
+      const std::int64_t lines = static_cast<int>(lp);
+      if (lines != 0) ScrollLinesTo(view_.TopLine() + lines);
+      if (chars != 0) ScrollPixelsTo(ToInt(view_.Left() + chars * charWidth_));
+      return TRUE;
+    }
+    case EM_SCROLLCARET:
+      ScrollToCaret();
+      return TRUE;
     case EM_LINEINDEX: {
       const std::int64_t line =
           static_cast<INT_PTR>(wp) < 0 ? document_.Caret().line : static_cast<std::int64_t>(wp);
@@ -1031,6 +1045,9 @@
     case EM_EXGETSEL:
     case EM_SETSEL:
     case EM_EXSETSEL:
+    case EM_GETFIRSTVISIBLELINE:
+    case EM_LINESCROLL:
+    case EM_SCROLLCARET:
       return TextMessage(msg, wp, lp);
     case WM_MOUSEMOVE:
       if (selecting_) {
